Recording output into the mode journal passes over colour sequences a block at a time, but only in blocks of 64 bytes that have more text after them. The last stretch of a text gets no such help, so a text of 64 bytes or fewer has each of its colours visited one by one. Much output arrives in short pieces, so this is a common case. On processors with SSE2, the end of a text should be read the same way as the rest. Recorded state and marks must not change, including for a sequence cut off by the end.

The walk in `for_each_special` takes a text in blocks of 64 bytes and visits the ESCs, SOs and SIs it finds in each. In an SSE2 build, a whole block goes through `block_hits` or `block_hits_wide`, which also report the ESCs that begin harmless sequences. The walk clears those from `hits`, so a colour such as ESC [ 31 m costs no visit of its own.

That saving stops at the end of the text, for two reasons. When fewer than 64 bytes remain, the walk falls back to `specials_at`, which finds the specials but knows nothing of inert sequences. When exactly 64 remain, the block functions run, but `past` is false because `n - block > 64` fails, and they then report no inert ESCs at all. Either way, every colour in the last block is visited.

For long texts this hardly matters, since only one block is affected. Output often comes in small pieces, though, and callers record what they are handed: the keeper's ring, for instance, records `incoming.substr(0, count)`. A text of 64 bytes or fewer consists of its last block alone, so none of it benefits. The fallback also compares up to 15 leftover bytes one at a time, after its steps of 16.

The `past` flag exists only because of how the '[' after an ESC is found. Both block functions load from `bytes + 1`, so that bit k says whether byte k + 1 is '['. That load touches a 65th byte, which the last block does not have. Yet the answer for that byte is never used, because `below(62)` drops the last two positions from `starts`.

So I can compare the block's own 64 bytes with '[' and shift the mask right by one. Bit k then says the same thing for k up to 62, and bit 63 becomes 0, which `below(62)` would have cleared anyway. No byte outside the block is read, `past` has no purpose left, and a last block of exactly 64 bytes is handled like the others. In the wide function the two vectors are already loaded for `kinds32`, so the comparison can reuse them.

For a shorter last block I copy the bytes into a local array of 64 and run the same block function on it. The delicate part is what fills the rest of the array. A sequence that the text's end cuts off must still be visited, because the header promises that `marks` receives the place of such a sequence. With zeros as filler, ESC [ 31 at the very end would look like a sequence ended by an ordinary final byte, and its mark would be lost.

The filler therefore has to be one of `journal_stops`, and it must not be an ESC, SO or SI, which would create hits behind the text. It also must not be '[', a digit or a semicolon, which would extend what the text says. The letter 'h' meets all of these conditions: `journal_stops` lists it, and the wide tables give it the kind `stop_modes`. A run that reaches the filler ends at a stop, and `inert_of` then keeps its ESC for the walk.

Take the 11 bytes ESC [ 31 m ok ESC [ 0 m. At present `specials_at` compares all 11 one by one, since not even one step of 16 fits, and returns bits 0 and 7, so there are two visits. With the padded block, `starts` holds bits 0 and 7 and the runs end at positions 4 and 10. Both of those bytes are 'm', which is no stop, so both ESCs are inert, `hits` is 0 and nothing is visited.

Now take the four bytes ESC [ 31 with nothing after them. At present bit 0 is set and the sequence is visited. With the padded block the run ends at position 4, the first filler byte. That is an 'h', so the ESC is not inert and bit 0 stays set. The visit happens as before and receives the original `text`, not the padded copy, so it still sees that the sequence is unfinished.

The other edges hold as well. A text ending in a lone ESC has filler after it, not '[', so that ESC is never in `starts` and remains a hit. With 63 bytes left and a run up to the last of them, the run's end falls on bit 63, which `inert_of` treats as unsettled by keeping the last start. An empty text never enters the loop, so at least one byte is always copied.

I considered reading the last 64 bytes of the text as an overlapping block, which needs no copy. That only works when the text has 64 bytes to begin with, so the short pieces that matter most would still need a second path. Loading beyond the end of the text is not acceptable at all. The copy costs a fill and a small `memcpy` once per text, and on a tiny text without colours that may come out slightly dearer than the byte loop. I accept that in exchange for a single way of reading blocks, but a measurement on very short inputs is worthwhile.

With `past` gone, no one needs the specials and the inert ESCs separately either, because the walk only ever combines them. Both block functions can return the combined mask directly, and `BlockHits` goes away. I also return early from the narrow function when the block has no ESC, as the wide one already does, so plain text skips the search for '['.

In an SSE2 build `specials_at` then has no caller, so it becomes the reader for builds without SSE2 and loses its intrinsics. Those builds keep the plain byte loop, and the improvement does not reach them. The clearing of bits below `resume` is common to both builds, so it moves behind the conditional section. The comment on `inert_of` that speaks of 65 readable bytes has to change too.

What a test should pin down is agreement with `record_each`, which by its contract reads byte by byte: the same journal and the same marks, for texts of every length from 0 to a little over 128. The texts should end in a complete colour, in ESC alone, in ESC [, in unfinished parameters and in a finished insert-mode sequence. Each case should run on both the wide and the narrow path, and `NarrowReading` can select the latter. Lengths 63, 64 and 65 deserve explicit cases, because that is where the padded copy gives way to a direct read.

@@ -125,32 +125,20 @@
   }
 }
 
+#if !defined(__SSE2__)
 // Where the ESCs, SOs and SIs of a text lie, 64 bytes at a time.
 [[gnu::always_inline]] inline std::uint64_t specials_at(std::string_view text, std::size_t block) {
   const char* bytes = text.data() + block;
   const std::size_t count = std::min<std::size_t>(64, text.size() - block);
   std::uint64_t hits = 0;
-  std::size_t at = 0;
-#if defined(__SSE2__)
-  const __m128i escs = _mm_set1_epi8(esc);
-  const __m128i outs = _mm_set1_epi8(shift_out);
-  const __m128i ins = _mm_set1_epi8(shift_in);
-  for (; at + 16 <= count; at += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-    const __m128i found =
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, escs),
-                     _mm_or_si128(_mm_cmpeq_epi8(chunk, outs), _mm_cmpeq_epi8(chunk, ins)));
-    hits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(found))) << at;
-  }
-#endif
-  for (; at < count; ++at) {
+  for (std::size_t at = 0; at < count; ++at) {
     const char c = bytes[at];
     if (c == esc || c == shift_out || c == shift_in) hits |= std::uint64_t{1} << at;
   }
   return hits;
 }
 
-#if defined(__SSE2__)
+#else
 // The bytes that end the digits and semicolons of a control sequence in a
 // way that can change a journal: insert mode's 'h' and 'l', restore-cursor's
 // 'u', and the marks that lead the journal's own sequences ('!', and '<' to
@@ -159,8 +147,8 @@
   return b.marks() | b.equal_any('h', 'l') | b.equal_any('u', '!');
 }
 
-// The ESCs among the 64 bytes at `bytes` (65 readable: the byte after the
-// last is looked at too) that `inert_sequence_end` passes over: ESC '['
+// The ESCs among the 64 bytes of a block (a short one filled up, see
+// `short_hits`) that `inert_sequence_end` passes over: ESC '['
 // with digits and semicolons up to a byte inside the 64 that is none of
 // `journal_stops`. Visiting one only answers its end, and no ESC, SO or SI
 // lies before that, so the walk may leave them out. Coloured output is
@@ -187,23 +175,20 @@
   return inert;
 }
 
-// A whole block of 64 as the walk sees it: its ESCs, SOs and SIs, and the
-// ESCs among them that `inert_of` passes over (none unless `past`: the byte
-// after the block may be read).
-struct BlockHits {
-  std::uint64_t specials;
-  std::uint64_t inert;
-};
-
-[[gnu::always_inline]] inline BlockHits block_hits(const char* bytes, bool past) {
+// The places in a whole block of 64 that the walk visits: its ESCs, SOs and
+// SIs, but for the ESCs that `inert_of` passes over. Reads no byte outside
+// the block.
+[[gnu::always_inline]] inline std::uint64_t block_hits(const char* bytes) {
   using namespace byte_block;
   const std::uint64_t escs = equal64(bytes, esc);
   const std::uint64_t specials =
       escs | mask64(bytes, [](const Block& b) { return b.equal_any(shift_out, shift_in); });
-  const std::uint64_t starts = past ? escs & equal64(bytes + 1, '[') & below(62) : 0;
-  if (starts == 0) return {specials, 0};
-  return {specials, inert_of(starts, mask64(bytes, [](const Block& b) { return b.digits_or(';'); }),
-                             mask64(bytes, journal_stops))};
+  if (escs == 0) return specials;
+  const std::uint64_t starts = escs & (equal64(bytes, '[') >> 1) & below(62);
+  if (starts == 0) return specials;
+  return specials & ~inert_of(starts,
+                              mask64(bytes, [](const Block& b) { return b.digits_or(';'); }),
+                              mask64(bytes, journal_stops));
 }
 
 // The same, 32 bytes at a time where the processor can, with each byte's
@@ -272,23 +257,38 @@
   return join32(_mm256_slli_epi16(low, 7 - bit), _mm256_slli_epi16(high, 7 - bit));
 }
 
-[[gnu::target("avx2")]] BlockHits block_hits_wide(const char* bytes, bool past) {
-  const __m256i low = kinds32(load32(bytes));
-  const __m256i high = kinds32(load32(bytes + 32));
+[[gnu::target("avx2")]] std::uint64_t block_hits_wide(const char* bytes) {
+  const __m256i first = load32(bytes);
+  const __m256i second = load32(bytes + 32);
+  const __m256i low = kinds32(first);
+  const __m256i high = kinds32(second);
   const std::uint64_t escs = kind64<0>(low, high);
   const std::uint64_t specials = escs | kind64<1>(low, high);
-  if (!past || escs == 0) return {specials, 0};
+  if (escs == 0) return specials;
   const __m256i bracket = _mm256_set1_epi8('[');
-  const std::uint64_t starts = escs &
-                               join32(_mm256_cmpeq_epi8(load32(bytes + 1), bracket),
-                                      _mm256_cmpeq_epi8(load32(bytes + 33), bracket)) &
-                               byte_block::below(62);
-  if (starts == 0) return {specials, 0};
+  const std::uint64_t brackets =
+      join32(_mm256_cmpeq_epi8(first, bracket), _mm256_cmpeq_epi8(second, bracket));
+  const std::uint64_t starts = escs & (brackets >> 1) & byte_block::below(62);
+  if (starts == 0) return specials;
   // Every kind of stop has a bit above the parameters'.
   const __m256i below_stops = _mm256_set1_epi8(kinds::stop_marks - 1);
-  return {specials, inert_of(starts, kind64<2>(low, high),
-                             join32(_mm256_cmpgt_epi8(low, below_stops),
-                                    _mm256_cmpgt_epi8(high, below_stops)))};
+  return specials & ~inert_of(starts, kind64<2>(low, high),
+                              join32(_mm256_cmpgt_epi8(low, below_stops),
+                                     _mm256_cmpgt_epi8(high, below_stops)));
+}
+
+// What fills a short block up behind the end of the text: one of
+// `journal_stops`, so that a sequence cut off by the end is never passed
+// over (it is a mark), and no ESC, SO or SI, so that it adds no hit.
+constexpr char past_end = 'h';
+
+// The same for the last `count` bytes of a text, fewer than 64: they are
+// read from a copy filled up to a whole block.
+inline std::uint64_t short_hits(const char* bytes, std::size_t count, bool wide) {
+  std::array<char, 64> filled;
+  filled.fill(past_end);
+  std::memcpy(filled.data(), bytes, count);
+  return wide ? block_hits_wide(filled.data()) : block_hits(filled.data());
 }
 
 #endif
@@ -309,20 +309,14 @@
   while (resume < n) {
     const std::size_t block = resume & ~std::size_t{63};
 #if defined(__SSE2__)
-    std::uint64_t hits = 0;
-    if (n - block >= 64) {
-      // A whole block: its ESCs are found once, for the walk and for the
-      // colours passed over.
-      const char* bytes = text.data() + block;
-      const bool past = n - block > 64;
-      const BlockHits found = wide ? block_hits_wide(bytes, past) : block_hits(bytes, past);
-      hits = found.specials & ~found.inert & (~std::uint64_t{0} << (resume - block));
-    } else {
-      hits = specials_at(text, block) & (~std::uint64_t{0} << (resume - block));
-    }
+    const char* bytes = text.data() + block;
+    std::uint64_t hits = n - block < 64 ? short_hits(bytes, n - block, wide)
+                         : wide         ? block_hits_wide(bytes)
+                                        : block_hits(bytes);
 #else
-    std::uint64_t hits = specials_at(text, block) & (~std::uint64_t{0} << (resume - block));
+    std::uint64_t hits = specials_at(text, block);
 #endif
+    hits &= ~std::uint64_t{0} << (resume - block);
     resume = block + 64;
     while (hits != 0) {
       const std::size_t i = block + static_cast<std::size_t>(std::countr_zero(hits));
